NullRenderer draws nothing, yet LoadTexture decodes the whole picture just to learn its width and height. Logic tests and runs without pictures therefore pay for pixels that are dropped at once. Ordinary PNG and JPEG files should give a texture of the right size without being decoded. Missing files, unrecognised files and files without their proper ending should still be judged by the full decode, as today, and a failed load must leave the textures count alone. It is acceptable that a file with damage only inside its picture data now yields a texture.

LoadTexture in the null renderer calls ImageFile::Load, which returns a full RGBA PixelBuffer, and then hands that buffer to CreateTexture. CreateTexture asks the buffer whether it is empty, reads its Width and Height, and builds a NullTexture from those two numbers. The pixels themselves are never used, and the buffer is freed when LoadTexture returns.

The cost is easy to put in numbers. For a PNG of 512 by 256 pixels, the decoder has to inflate and unfilter the whole picture and fill 512 * 256 * 4 = 524288 bytes, all to produce the integers 512 and 256. The renderer exists for logic tests and runs with no pictures, so this is work that its users explicitly do not want. They do want real sizes, because layout code depends on them, so returning a made-up size is not an option.

Both formats state their size near the front. A PNG file opens with an eight-byte signature followed by the IHDR chunk, whose first two fields are the width and height as four-byte big-endian numbers. A JPEG file is a chain of segments, and the frame header segment carries the height and then the width as two-byte big-endian numbers. I can read either with a std::ifstream and a few seeks.

One alternative is to give ImageFile a function that returns only the size. That may be a good home for it in the long run, but only the null renderer has a clear reason to want a size without pixels, so I keep the helpers in the anonymous namespace next to NullTexture. Another alternative is to remember sizes per path, but that would still decode each file once and would go stale when a file is rewritten during a run.

The important design decision is that the peek may decline. PeekImageSize returns an optional, and std::nullopt means that the head of the file does not settle the matter, not that the file is bad. LoadTexture then falls back to ImageFile::Load exactly as it does now. The small parser can therefore be strict and simple, because anything unusual still gets the real decoder's verdict.

The fallback also covers how files are found. ImageFile::Load goes through SDL_image, which on some platforms probably resolves paths that a plain std::ifstream cannot open, such as assets inside an application package. In that case the read fails, the start does not match either format, the size stays zero and the old route runs. A missing file takes the same route and still ends in a null pointer.

Truncated files need care, since the size at the front survives when the rest is gone. I therefore also require the proper ending: the complete twelve-byte IEND chunk for PNG and the two-byte end marker for JPEG. Take the same 512 by 256 PNG cut to its first 1000 bytes. Today ImageFile::Load decides whether it is readable. Under the new code the peek reads 512 and 256, finds that the last twelve bytes are not PNG_END, and returns std::nullopt, so ImageFile::Load still decides. A valid file with extra bytes after its ending is also decoded in full, which is slower but correct.

What the ending check cannot catch is damage in the middle of an otherwise complete file. Today such a file may fail to decode and give a null pointer, whereas the new code gives a texture with the size stated in the header. I accept that difference because detecting it means decoding the picture, which is the very cost to avoid. Nothing is drawn from these textures, so the damage cannot show up later in this renderer, and the task states the difference openly.

For JPEG, ReadJpegSize walks the segments from just after the two-byte start marker. With a usual first segment of type 0xE0 and length 16, the marker sits at offset 2 and the length at offset 4, so skipping the remaining 14 bytes lands on offset 20, where the next marker begins. Skipping by length also means that a thumbnail embedded in a metadata segment is passed over, so its size is not mistaken for the picture's size.

The walk accepts only the frame types 0xC0 to 0xC2 with eight-bit samples, which are the baseline, extended and progressive kinds that ordinary files use. It steps over 0xC4 and over markers from 0xDB to 0xFE, and stops at anything else, including the start of the scan and a 0xFF fill byte. A stop yields a zero size, which PeekImageSize rejects. The loop always ends, since every round consumes at least the marker and length bytes, and a read past the end of the file does not return 0xFF.

Sizes are limited as well. A PNG header can state a side that no decoder would accept, and a four-byte value may not even fit in a positive int. ReadBigEndian converts to int, so such a value becomes negative or very large, and PeekImageSize trusts only sides from 1 to 16384. Anything outside that range goes to ImageFile::Load. A short read inside the header leaves the stream in a failed state, so EndsWith returns false and the garbage number is not used.

LoadTexture now has a size but no PixelBuffer, so it cannot go through CreateTexture on the quick route. Building an empty buffer of that size would bring back the allocation. I would rather not write the same check, count and make_shared sequence a third time, so MakeTexture takes a size, the target flag and the counter to raise. CreateRenderTarget, CreateTexture and the quick route all use it.

MakeTexture keeps the existing rules. A side that is zero or negative gives a null pointer and leaves the counter untouched, which is what CreateRenderTarget does today. It is also equivalent to the IsEmpty test in CreateTexture, because a PixelBuffer reads negative sizes as zero. A successful load raises the textures count by one on either route, and a failed one leaves it as it was. The comment in LoadTexture that credits CreateTexture with the counting has to name the new place.

A test should save a small non-square PNG and a JPEG through ImageFile, load both, and check Width, Height and a textures count of 2. The non-square shape matters because JPEG stores the height first. Further cases should cover a missing path and a text file, both giving a null pointer with the count unchanged, and a PNG with a stray byte after its ending, which should give the same result as ImageFile::Load. It is also worth checking that ImageFile::Load does not rotate pictures by their metadata, since the quick route reports the stored size; SDL_image probably leaves the orientation alone.

@@ -2,7 +2,8 @@
  * Tallies rendering calls and keeps just enough state for callers to get sensible answers: the
  * current target, the clip depth and texture sizes. Shape, image and text calls go through Count,
  * which files them under clippedAway when the clip is empty. BeginFrame drops the target and any
- * leftover clips, so a new frame starts on the screen.
+ * leftover clips, so a new frame starts on the screen. LoadTexture reads the size from the head of
+ * a PNG or JPEG file and decodes the picture only when the head does not settle it.
  */
 #include "engine/render/NullRenderer.h"
 
@@ -10,16 +11,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The signature and the opening of the IHDR chunk, which the width and height follow.
+constexpr std::string_view PNG_START("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// The whole IEND chunk.
+constexpr std::string_view PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+constexpr std::string_view JPEG_START = "\xFF\xD8";
+constexpr std::string_view JPEG_END = "\xFF\xD9";
+// Larger sides are left for the decoder to accept or refuse.
+constexpr int MAX_PEEKED_SIDE = 16384;
+
+// Past the end of the file the result is meaningless and the stream is left failed.
+int ReadBigEndian(std::istream& in, int byteCount) {
+    uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value = (value << 8) | static_cast<uint32_t>(in.get() & 0xFF);
+    return static_cast<int>(value);
+}
+
+// False as well when an earlier read has failed.
+bool EndsWith(std::istream& in, std::string_view ending) {
+    std::string tail(ending.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(ending.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == ending;
+}
+
+// Walks the segments up to the frame header; a zero size when an unusual one comes first.
+ImageSize ReadJpegSize(std::istream& in) {
+    in.seekg(static_cast<std::streamoff>(JPEG_START.size()));
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        int length = ReadBigEndian(in, 2);
+        if (marker >= 0xC0 && marker <= 0xC2 && in.get() == 8) { // 8 bits per sample
+            int height = ReadBigEndian(in, 2);
+            int width = ReadBigEndian(in, 2);
+            return {width, height};
+        }
+        bool skippable = marker == 0xC4 || (marker >= 0xDB && marker <= 0xFE);
+        if (!skippable || length < 2)
+            break;
+        in.seekg(length - 2, std::ios::cur); // the length counts its own two bytes
+    }
+    return {};
+}
+
+// The size a complete PNG or JPEG file states, without decoding it. nullopt means only that the
+// decoder has to judge the file: it is missing, cut short, of another format or out of the ordinary.
+std::optional<ImageSize> PeekImageSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(PNG_START.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ImageSize size;
+    std::string_view ending;
+    if (start == PNG_START) {
+        size.width = ReadBigEndian(in, 4);
+        size.height = ReadBigEndian(in, 4);
+        ending = PNG_END;
+    } else if (start.starts_with(JPEG_START)) {
+        size = ReadJpegSize(in);
+        ending = JPEG_END;
+    }
+    auto usable = [](int side) { return side > 0 && side <= MAX_PEEKED_SIDE; };
+    if (!usable(size.width) || !usable(size.height) || !EndsWith(in, ending))
+        return std::nullopt;
+    return size;
+}
 
 class NullTexture final : public Texture {
 public:
     NullTexture(const Renderer* owner, int width, int height, bool target)
         : Texture(owner, width, height, target) {}
 };
+
+// Adds to counter only when there is a texture to return; a side of zero or less gives null.
+std::shared_ptr<Texture> MakeTexture(const Renderer* owner, ImageSize size, bool target, int& counter) {
+    if (size.width <= 0 || size.height <= 0)
+        return nullptr;
+    ++counter;
+    return std::make_shared<NullTexture>(owner, size.width, size.height, target);
+}
 
 } // namespace
 
@@ -95,10 +180,7 @@
 }
 
 std::shared_ptr<Texture> NullRenderer::CreateRenderTarget(int width, int height) {
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    ++m_counts.renderTargets;
-    return std::make_shared<NullTexture>(this, width, height, true);
+    return MakeTexture(this, {width, height}, true, m_counts.renderTargets);
 }
 
 bool NullRenderer::SetRenderTarget(const std::shared_ptr<Texture>& target) {
@@ -118,18 +200,17 @@
 }
 
 std::shared_ptr<Texture> NullRenderer::CreateTexture(const PixelBuffer& pixels) {
-    if (pixels.IsEmpty())
-        return nullptr;
-    ++m_counts.textures;
-    return std::make_shared<NullTexture>(this, pixels.Width(), pixels.Height(), false);
+    return MakeTexture(this, {pixels.Width(), pixels.Height()}, false, m_counts.textures);
 }
 
 std::shared_ptr<Texture> NullRenderer::LoadTexture(const std::string& path) {
+    // MakeTexture does the counting on both routes, so a file that fails to load leaves the
+    // textures count alone.
+    if (auto size = PeekImageSize(path))
+        return MakeTexture(this, *size, false, m_counts.textures);
     auto pixels = ImageFile::Load(path);
     if (!pixels)
         return nullptr;
-    // CreateTexture does the counting, so a file that fails to load leaves the textures count
-    // alone.
     return CreateTexture(*pixels);
 }
 
